The layer bar and the component-group bar share reloading, drags, the status hint, showing and hiding, and following the open drawing. The tests exercise these behaviours in detail on the layer bar, while the group bar gets little of that, so a fault showing only there could pass unnoticed. Please have the same reload, drag, hint, close-and-show and document checks run against both bars, without weakening what the layer bar is held to today. The group bar should also have cases for stores that must be refused: a name the drawing already uses, and a selection other than one named swatch.

Both bars derive from `CRenderDockBar`, and the swatch page, the drag onto a list row, the status hint and the showing and hiding live in that base class. The cases I am looking at are written as `LayerBarTest` and go through `bar_`, which is a `CRenderLayerBar*` there. They exercise shared code, but only with the layer bar's control ids, commands and layout.

That matters because the shared code is parameterised. The list's control id is 1006 on the layer bar and 1010 on the group bar, the refresh expressions differ, and each bar supplies its own start layout. A mistake in one of those inputs on the group bar would leave the layer cases green.

The checks themselves hardly depend on the bar. `DragsThatPostNothing` needs a list with at least one row and an empty last swatch. The hint case needs the two materials from the fixture. The document case needs only the expected refresh call. So I can move these bodies into `RenderBarTest`, address the bar through `dock_`, and pass in what really differs.

I considered turning these cases into value-parameterised tests. That would rename every moved case, and anyone who selects tests by name would have to follow. Shared `expect_` functions in the fixture keep the `LayerBarTest` names, and each group bar case is a short `TEST_F` of its own. A failure still carries the name of the test that called the function, so the bar at fault is clear.

Copying the bodies into `BlockBarTest` is the other obvious route, and the file already shows its cost. The double click on a list row is built twice from an `NMITEMACTIVATE`, once inside a layer test and once in a `BlockBarTest` helper, differing only in the bar type whose `kList` is used. One `double_click` in the base fixture, reading the id from the list, serves both.

The drag case shows the difference in values. At present the press on the empty swatch is the literal `2,1006,0`, which is meaningful only to the layer bar. The shared function builds the text from the list's id, so the layer bar still gets `2,1006,0` and the group bar gets `2,1010,0`. Both must post nothing and leave the first row's material empty. The refusals for row 9 and for the unknown control 1099 carry over in the same way.

The group bar starts without any groups, so its list is empty and a drop onto row 0 would be refused for the wrong reason. Its drag test therefore marks `lines_[0]` as a member of `g` and calls `C_ResetGroupName` first. Afterwards it checks that the row is still `g=` and that the entity's record is still `g|`, because a drag that posts nothing should not touch the drawing either.

For the reload I pass the command as a function pointer: `C_RESETMAT` for the layer bar, `C_ResetGroupName` for the group bar. Two rounds remain, since a reload has to replace the swatches instead of appending to them, however often it runs. Each round expects three swatches: the brick, the wood and one without a name.

Showing and hiding needs both the command and the slot in the module state. The shared function takes the slot as a reference to the pointer, so it is read again after each command rather than compared with a copy. A second bar made by mistake would replace the pointer and fail the comparison with `dock_`. The visible call, the close box and the call on a hidden bar all stay covered.

The document case keeps its order: disabled when the drawing is about to go, then enabled and refreshed when one is created. The only argument is the expected line, `(C:RESETMAT)` or `(C:ResetGroupName)`. I pass it as a literal instead of deriving it from `RefreshExpression`, because a wrong expression in the bar would otherwise agree with itself.

The hint needs no argument. Hovering over cell 1 should give the wood's name followed by the count of three and the size 1500, cell 2 should clear the text, and a point over the list should clear it again after the brick's hint. The list's position comes from its window rectangle, so the different layouts of the bars do not matter.

Storing is where the group bar deserves cases of its own, because `StoreSwatchMaterial` returns a result that can be checked directly. The neighbouring `StoresANewMaterialFromItsPage` covers only success. I add a small table with a new swatch named like the wood and the brick's swatch renamed to the wood. With the second input the old name is 红砖 and the new name is 木纹. The call must return false, the message must name the wood, neither material may get a swatch number, and the wood must keep the green component it had before.

The other refusal concerns the selection. The method is documented to store only a single named swatch, so I try no swatch, swatches 0 and 1 together, and the empty swatch 2. Each must return false, and afterwards neither drawing material may have a swatch number and nothing may have been posted. I also confirm that the page took the selection as given, so that the refusal is not explained by a selection that never arrived.

Some cases stay with the layer bar because they depend on the layer list or on its own store function, which also posts a refresh. What I rely on without having run it is that the group bar inherits these behaviours unchanged. The class declarations say so: the mouse handlers and the hint belong to the base class, and the group bar declares none of its own. The new cases should pass with the program as it stands, and they pin that inheritance down.

@@ -3,7 +3,8 @@
 // as the next command line would read it), the message filter and the document reactor, the status
 // hint, storing a new material, saving the page as a library (read by dbfread) and block mode. The
 // component-group bar: new groups and their names, picking entities into a group, drops on a
-// group, the list's commands, the double click, and the two bars together.
+// group, the list's commands, the double click, and the two bars together. What the bars share
+// (reload, drags, hint, showing, documents) is checked by the same functions on each of them.
 #include <gtest/gtest.h>
 
 #include "nexcore/doc_data.h"
@@ -123,7 +124,8 @@
     return g_real(operation, request, answer);
 }
 
-/// A drawing with three layers and two materials, and one bar open over it (open_bar).
+/// A drawing with three layers and two materials, and one bar open over it (open_bar). Its
+/// expect_ functions check what holds for either bar; the bars' tests call them.
 class RenderBarTest : public ::testing::Test {
 protected:
     RenderBarTest() : reader_(in_, /*terminal=*/false, "bar.scr", &out_), scope_(reader_) {}
@@ -207,6 +209,91 @@
         return -1;
     }
     Result<void> page(const wchar_t* action, const std::wstring& args) { return dock_->Page().ui_action(action, args); }
+    /// Sends the bar the notification of a double click on row `row` of its list (-1: on no row).
+    void double_click(int row) {
+        const UINT list = static_cast<UINT>(dock_->List().GetDlgCtrlID());
+        NMITEMACTIVATE click;
+        click.hdr.hwndFrom = dock_->List().GetSafeHwnd();
+        click.hdr.idFrom = list;
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = row;
+        dock_->SendMessage(WM_NOTIFY, list, reinterpret_cast<LPARAM>(&click));
+    }
+
+    /// `reload` leaves the drawing's two materials and one empty swatch, however often it runs.
+    void expect_reload_ends_with_one_empty_swatch(void (*reload)()) {
+        for (int round = 0; round < 2; ++round) {
+            reload();
+            CMaterialSwatchWnd& p = dock_->Page();
+            ASSERT_EQ(p.GetMaterialCount(), 3);
+            EXPECT_EQ(p.GetMaterialAt(0)->name, gbk(kBrick));
+            EXPECT_EQ(p.GetMaterialAt(1)->name, gbk(kWood));
+            EXPECT_TRUE(p.GetMaterialAt(2)->name.empty());
+        }
+    }
+    /// Drags that end without a posted call. The list has between one and nine rows, the first
+    /// without a material.
+    void expect_drags_that_post_nothing() {
+        const std::wstring list = std::to_wstring(dock_->List().GetDlgCtrlID());
+        // A press on the empty last swatch starts no drag.
+        ASSERT_TRUE(page(L"drop", L"2," + list + L",0"));
+        EXPECT_TRUE(take_posted().empty());
+        EXPECT_EQ(dock_->List().GetItemText(0, 1), CString(L""));
+        // Released outside the list (over the page itself).
+        CRect cell;
+        dock_->Page().GetCellRect(0, cell);
+        CPoint at = cell.CenterPoint();
+        dock_->Page().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(at.x, at.y));
+        ASSERT_TRUE(dock_->IsDragging());
+        dock_->Page().ClientToScreen(&at);
+        ::SetCursorPos(at.x, at.y);
+        dock_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+        dock_->SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(dock_->IsDragging());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_TRUE(take_posted().empty());
+        // A drop row names no list row, or the control is unknown: refused before anything is pressed.
+        EXPECT_FALSE(page(L"drop", L"0," + list + L",9"));
+        EXPECT_FALSE(page(L"drop", L"0,1099,0"));
+    }
+    /// `command` leaves the visible bar alone and shows the hidden one again; `slot` is the bar's
+    /// pointer in the module state.
+    template <class Bar>
+    void expect_command_shows_the_same_bar(void (*command)(), Bar* const& slot) {
+        command();   // visible: nothing happens
+        EXPECT_EQ(slot, dock_);
+        EXPECT_TRUE(dock_->IsWindowVisible());
+        dock_->SendMessage(WM_CLOSE);   // the close box hides it
+        EXPECT_FALSE(dock_->IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(dock_->GetSafeHwnd()));
+        command();   // hidden: only shown again, the same bar
+        EXPECT_EQ(slot, dock_);
+        EXPECT_TRUE(dock_->IsWindowVisible());
+    }
+    /// The bar is disabled while no drawing is open; a new drawing enables it and posts `refresh`.
+    void expect_follows_the_documents(const std::wstring& refresh) {
+        platform::host::notify_document_to_be_destroyed();
+        EXPECT_FALSE(dock_->IsWindowEnabled());
+        take_posted();
+        platform::host::notify_document_created();   // created, then activated: refreshed
+        EXPECT_TRUE(dock_->IsWindowEnabled());
+        EXPECT_EQ(take_posted(), std::vector<std::wstring>{refresh});
+    }
+    /// The status hint names the swatch under the cursor and goes when there is none.
+    void expect_hover_hint() {
+        CMDIFrameWnd* frame = ui::main_frame_window();
+        ASSERT_TRUE(page(L"hover", L"1"));
+        EXPECT_EQ(frame->message_text(), kWood + L"    共3个材质    模型尺寸:1500");
+        ASSERT_TRUE(page(L"hover", L"2"));   // the empty swatch
+        EXPECT_EQ(frame->message_text(), L"");
+        ASSERT_TRUE(page(L"hover", L"0"));
+        EXPECT_EQ(frame->message_text(), kBrick + L"    共3个材质    模型尺寸:1500");
+        CRect list;
+        dock_->List().GetWindowRect(&list);
+        ::SetCursorPos(list.left + 5, list.top + 5);
+        dock_->SendMessage(WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(frame->message_text(), L"");
+    }
 
     std::istringstream in_;
     std::ostringstream out_;
@@ -243,16 +330,7 @@
     }
 }
 
-TEST_F(LayerBarTest, AReloadEndsWithOneEmptySwatch) {
-    for (int round = 0; round < 2; ++round) {
-        C_RESETMAT();
-        CMaterialSwatchWnd& p = bar_->Page();
-        ASSERT_EQ(p.GetMaterialCount(), 3);
-        EXPECT_EQ(p.GetMaterialAt(0)->name, gbk(kBrick));
-        EXPECT_EQ(p.GetMaterialAt(1)->name, gbk(kWood));
-        EXPECT_TRUE(p.GetMaterialAt(2)->name.empty());
-    }
-}
+TEST_F(LayerBarTest, AReloadEndsWithOneEmptySwatch) { expect_reload_ends_with_one_empty_swatch(&C_RESETMAT); }
 
 TEST_F(LayerBarTest, ADropShowsTheMaterialOnlyWhenTheModuleAttachedIt) {
     bar_->ResetLayerList("");
@@ -282,26 +360,7 @@
 
 TEST_F(LayerBarTest, DragsThatPostNothing) {
     bar_->ResetLayerList("");
-    // A press on the empty last swatch starts no drag.
-    ASSERT_TRUE(page(L"drop", L"2,1006,0"));
-    EXPECT_TRUE(take_posted().empty());
-    EXPECT_EQ(bar_->List().GetItemText(0, 1), CString(L""));
-    // Released outside the list (over the page itself).
-    CRect cell;
-    bar_->Page().GetCellRect(0, cell);
-    CPoint at = cell.CenterPoint();
-    bar_->Page().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(at.x, at.y));
-    ASSERT_TRUE(bar_->IsDragging());
-    bar_->Page().ClientToScreen(&at);
-    ::SetCursorPos(at.x, at.y);
-    bar_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    bar_->SendMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(bar_->IsDragging());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(take_posted().empty());
-    // A drop row names no list row: refused before anything is pressed.
-    EXPECT_FALSE(page(L"drop", L"0,1006,9"));
-    EXPECT_FALSE(page(L"drop", L"0,1099,0"));
+    expect_drags_that_post_nothing();
 }
 
 TEST_F(LayerBarTest, ALayerNameWithQuoteAndBackslashIsPostedAsOneText) {
@@ -326,40 +385,20 @@
 TEST_F(LayerBarTest, ADoubleClickOnARowSelectsItsMaterialsSwatch) {
     bar_->ResetLayerList("");
     bar_->List().SetItemText(1, 1, L"木纹");   // matched without regard to case
-    NMITEMACTIVATE click;
-    click.hdr.hwndFrom = bar_->List().GetSafeHwnd();
-    click.hdr.idFrom = CRenderLayerBar::kList;
-    click.hdr.code = NM_DBLCLK;
-    click.iItem = 1;
-    bar_->SendMessage(WM_NOTIFY, CRenderLayerBar::kList, reinterpret_cast<LPARAM>(&click));
+    double_click(1);
     EXPECT_EQ(bar_->Page().GetSelection(), std::vector<int>{1});
     EXPECT_EQ(bar_->Page().GetCurIndex(), 1);
-    click.iItem = 0;   // no material: nothing changes
-    bar_->SendMessage(WM_NOTIFY, CRenderLayerBar::kList, reinterpret_cast<LPARAM>(&click));
+    double_click(0);   // no material: nothing changes
     EXPECT_EQ(bar_->Page().GetSelection(), std::vector<int>{1});
     EXPECT_EQ(bar_->SendMessage(WM_ACAD_KEEPFOCUS, 0, 0), 1);   // the bar keeps the focus
 }
 
 TEST_F(LayerBarTest, TMaterialShowsAHiddenBarAndLeavesAVisibleOneAlone) {
-    CRenderLayerBar* before = bar_;
-    TMaterial();   // visible: nothing happens
-    EXPECT_EQ(render_bars().layer, before);
-    EXPECT_TRUE(bar_->IsWindowVisible());
-    bar_->SendMessage(WM_CLOSE);   // the close box hides it
-    EXPECT_FALSE(bar_->IsWindowVisible());
-    EXPECT_TRUE(::IsWindow(bar_->GetSafeHwnd()));
-    TMaterial();   // hidden: only shown again, the same bar
-    EXPECT_EQ(render_bars().layer, before);
-    EXPECT_TRUE(bar_->IsWindowVisible());
+    expect_command_shows_the_same_bar(&TMaterial, render_bars().layer);
 }
 
 TEST_F(LayerBarTest, TheReactorDisablesTheBarWhileNoDrawingIsOpen) {
-    platform::host::notify_document_to_be_destroyed();
-    EXPECT_FALSE(bar_->IsWindowEnabled());
-    take_posted();
-    platform::host::notify_document_created();   // created, then activated: refreshed
-    EXPECT_TRUE(bar_->IsWindowEnabled());
-    EXPECT_EQ(take_posted(), std::vector<std::wstring>{L"(C:RESETMAT)"});
+    expect_follows_the_documents(L"(C:RESETMAT)");
 }
 
 TEST_F(LayerBarTest, WindowMessagesToTheMainFramePassTheFilter) {
@@ -377,20 +416,7 @@
     EXPECT_TRUE(take_posted().empty());
 }
 
-TEST_F(LayerBarTest, HoverShowsTheHintAndAPointOffThePageClearsIt) {
-    CMDIFrameWnd* frame = ui::main_frame_window();
-    ASSERT_TRUE(page(L"hover", L"1"));
-    EXPECT_EQ(frame->message_text(), kWood + L"    共3个材质    模型尺寸:1500");
-    ASSERT_TRUE(page(L"hover", L"2"));   // the empty swatch
-    EXPECT_EQ(frame->message_text(), L"");
-    ASSERT_TRUE(page(L"hover", L"0"));
-    EXPECT_EQ(frame->message_text(), kBrick + L"    共3个材质    模型尺寸:1500");
-    CRect list;
-    bar_->List().GetWindowRect(&list);
-    ::SetCursorPos(list.left + 5, list.top + 5);
-    bar_->SendMessage(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(frame->message_text(), L"");
-}
+TEST_F(LayerBarTest, HoverShowsTheHintAndAPointOffThePageClearsIt) { expect_hover_hint(); }
 
 TEST_F(LayerBarTest, ANewSwatchMayNotTakeTheNameOfADrawingMaterial) {
     // The empty swatch edited into a material the drawing has already: refused, nothing written.
@@ -651,14 +677,6 @@
         ui::ReaderScope scope(reader);
         bar_->PickEntities(gbk(group).c_str());
         picked_prompts_ = out.str();
-    }
-    void double_click(int row) {
-        NMITEMACTIVATE click;
-        click.hdr.hwndFrom = bar_->List().GetSafeHwnd();
-        click.hdr.idFrom = CRenderBlockBar::kList;
-        click.hdr.code = NM_DBLCLK;
-        click.iItem = row;
-        bar_->SendMessage(WM_NOTIFY, CRenderBlockBar::kList, reinterpret_cast<LPARAM>(&click));
     }
     void select_row(int row) {
         bar_->List().SetItemState(-1, 0, LVIS_SELECTED);
@@ -877,6 +895,74 @@
     EXPECT_EQ(rows(), std::vector<std::wstring>{L"late="});
 }
 
+TEST_F(BlockBarTest, AReloadEndsWithOneEmptySwatch) { expect_reload_ends_with_one_empty_swatch(&C_ResetGroupName); }
+
+TEST_F(BlockBarTest, DragsThatPostNothing) {
+    SetGroupName(lines_[0], "g", "");   // the row the drags are aimed at
+    C_ResetGroupName();
+    expect_drags_that_post_nothing();
+    EXPECT_EQ(rows(), std::vector<std::wstring>{L"g="});
+    EXPECT_EQ(group_of(lines_[0]), "g|");
+}
+
+TEST_F(BlockBarTest, TMkBlk3dShowsAHiddenBarAndLeavesAVisibleOneAlone) {
+    expect_command_shows_the_same_bar(&TMkBlk3d, render_bars().block);
+}
+
+TEST_F(BlockBarTest, TheReactorDisablesTheBarWhileNoDrawingIsOpen) {
+    expect_follows_the_documents(L"(C:ResetGroupName)");
+}
+
+TEST_F(BlockBarTest, HoverShowsTheHintAndAPointOffThePageClearsIt) { expect_hover_hint(); }
+
+TEST_F(BlockBarTest, AStoreUnderATakenNameIsRefusedWithAMessage) {
+    const int brick = swatch_of(kBrick), fresh = bar_->Page().GetMaterialCount() - 1;
+    ASSERT_GE(brick, 0);
+    CMaterialData wood_before;
+    ASSERT_EQ(ReadDrawingMaterial(gbk(kWood).c_str(), wood_before), 1);
+    CMaterialData edited = *bar_->Page().GetMaterialAt(brick);
+    edited.name = gbk(kWood);
+    edited.diffuse = {0.1f, 0.9f, 0.1f};
+    struct Case {
+        const char* name;
+        int swatch;
+        std::string old_name;
+    } cases[] = {
+        {"a new material", fresh, ""},
+        {"a renamed material", brick, gbk(kBrick)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bar_->Page().ReplaceMaterial(c.swatch, edited), 1);
+        bar_->Page().SelectOnly(c.swatch);
+        out_.str("");
+        EXPECT_FALSE(bar_->StoreSwatchMaterial(c.old_name.c_str(), "lib.qzk"));
+        EXPECT_NE(out_.str().find("木纹"), std::string::npos) << out_.str();
+        TACString path;
+        EXPECT_EQ(GetMaterialIndex(gbk(kWood).c_str(), path), -1);
+        EXPECT_EQ(GetMaterialIndex(gbk(kBrick).c_str(), path), -1);
+        CMaterialData read;
+        ASSERT_EQ(ReadDrawingMaterial(gbk(kBrick).c_str(), read), 1) << "the brick keeps its name";
+        ASSERT_EQ(ReadDrawingMaterial(gbk(kWood).c_str(), read), 1);
+        EXPECT_EQ(read.diffuse.g, wood_before.diffuse.g) << "the wood is not overwritten";
+    }
+}
+
+TEST_F(BlockBarTest, AStoreNeedsOneSelectedSwatchWithAName) {
+    // No swatch, two swatches, the empty swatch.
+    const std::vector<std::vector<int>> selections = {{}, {0, 1}, {2}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        bar_->Page().SetSelection(selection);
+        ASSERT_EQ(bar_->Page().GetSelection(), selection);
+        EXPECT_FALSE(bar_->StoreSwatchMaterial("", "lib.qzk"));
+    }
+    TACString path;
+    EXPECT_EQ(GetMaterialIndex(gbk(kBrick).c_str(), path), -1);
+    EXPECT_EQ(GetMaterialIndex(gbk(kWood).c_str(), path), -1);
+    EXPECT_TRUE(take_posted().empty());
+}
+
 TEST_F(BlockBarTest, StoresANewMaterialFromItsPage) {
     CMaterialData stone;
     stone.name = "stone";
